The digit-grouping tests would miss two mistakes: a separator placed directly behind a minus sign when the first group is full, and a second separator misplaced after a two-byte one. Pin both cases, so that negative amounts and no-break-space grouping stay correct.

The one negative number checked here is `-1234`, expected as `-1,234`. That value cannot reveal a formatter that counts the minus sign as a digit. Taking groups of three from the right of `-1234` leaves `-1` in front, so the result is right either way. The mistake shows only when the digits fill the first group. For `-150000`, such a formatter gives `-,150,000`, and for `-999` it gives `-,999`. Today both mistakes would pass; with the new checks they fail, because `-150,000` and `-999` are expected.

The separator has a similar gap. The no-break space is checked only with `150000`, which needs a single separator, yet that character takes two bytes in UTF-8. A formatter that inserts one separator per group boundary from the front, and moves on by three digits plus one byte, still gets `150000` right. With `1234567` it puts the second separator after `23` instead of after `234`. The check with `65535000` does have two separators, but it uses a plain one-byte space, so it cannot catch this either.

`FormatNumber` promises groups of three digits with the passed separator between them, so the expected strings follow directly from that contract and need no change to the formatter. I add the no-break-space cases next to the existing one and give the sign its own test, because a separate name says at once which rule has broken. Adding more negative numbers without choosing their length would be weaker, since only digit counts divisible by three expose the error.

The sign test also holds `-1000`, the smallest negative amount that needs a separator, and `-123456789` with the no-break space, where both risks meet. An empty separator with `-150000` must leave just the sign and the digits. I leave out the lowest 64-bit value, because it raises a different question, namely overflow on negation, and that still has to be checked in the formatter itself.

@@ -94,6 +94,10 @@
 TEST(NumberFormat, GroupsThreeDigitsWithTheGivenSeparator) {
     EXPECT_EQ(FormatNumber(150000, ","), "150,000");
     EXPECT_EQ(FormatNumber(150000, "\u00A0"), "150\u00A0000");
+    // The no-break space is two bytes long, so a second separator lands in the wrong place if the
+    // first one is taken for a single byte.
+    EXPECT_EQ(FormatNumber(1234567, "\u00A0"), "1\u00A0234\u00A0567");
+    EXPECT_EQ(FormatNumber(123456789, "\u00A0"), "123\u00A0456\u00A0789");
     // 65535 thousand is the largest amount a 16-bit gold condition can ask for.
     EXPECT_EQ(FormatNumber(65535000, " "), "65 535 000");
     // Needs more than 32 bits.
@@ -105,5 +109,17 @@
     EXPECT_EQ(FormatNumber(1000, ""), "1000");
 }
 
+// A sign that is counted as a digit shows only where the first group is full: -1234 would still
+// read "-1,234", but -150000 would become "-,150,000".
+TEST(NumberFormat, PutsNoSeparatorBetweenTheSignAndAFullGroup) {
+    EXPECT_EQ(FormatNumber(-999, ","), "-999");
+    EXPECT_EQ(FormatNumber(-1000, ","), "-1,000");
+    EXPECT_EQ(FormatNumber(-150000, ","), "-150,000");
+    // Sign and two-byte separator together.
+    EXPECT_EQ(FormatNumber(-123456789, "\u00A0"), "-123\u00A0456\u00A0789");
+    // An empty separator leaves just the sign and the digits.
+    EXPECT_EQ(FormatNumber(-150000, ""), "-150000");
+}
+
 }  // namespace
 }  // namespace z2
